When the fault injection tests find that UNDO has not restored a drawing, the failure says only that the drawing did not come back. It does not say which objects are wrong or how, so someone has to rerun the case in a debugger. The failure text should name every object that is missing, altered or left over, and show where an altered record starts to differ.

expectUndoneTo compares a fresh snapshot with the one taken before the command and reports the result through EXPECT_TRUE on a plain comparison. On a mismatch, the reader gets the caller's description and the words "UNDO did not bring the drawing back", together with googletest's note that the expression was false. Both snapshots are at hand at that point. A Snapshot maps each object's handle to its filed record, so the useful facts are known and then thrown away.

Those facts matter because the possible defects are quite different. An object that is missing after UNDO, one that the command added and UNDO left behind, and one whose record came back altered probably point to different parts of the undo code. The altered case is the hardest to pin down from a bare failure, so I want the offset of the first differing byte and both record lengths. With those, a field in the filer's output can be worked out.

I considered switching to EXPECT_EQ on the two maps. Googletest would then print containers of raw bytes, which it shortens when they are long, and the reader would still have to find the difference by eye. A small function, differences, that walks both snapshots gives one short line per affected object. It belongs beside contains in the unnamed namespace, since it needs nothing from the fixture. The object is named by its handle in decimal, which is the key of the map. The check itself stays as strict as before: it is still equality of the whole snapshots, and only the text after it grows. The second snapshot now goes into a local variable, so that the comparison and the message describe the same state. The number of snapshots taken does not change. Googletest evaluates the streamed operands only when the expectation fails, so passing positions in the long loops do not pay for building the text.

Take a drawing in which object 1 has record 1, 2, 3 and object 2 has record 4, 5. Suppose that after UNDO object 1 reads 1, 9, 3, object 2 is gone and a new object 3 exists. The present message ends at "UNDO did not bring the drawing back". The new one goes on with "object 1 first differs at byte 1 (3 bytes before, 3 now)", "object 2 is missing" and "object 3 is left over", each on its own line. Offsets count from zero.

The edge case is two records of different length where the shorter is a prefix of the longer. The three-iterator form of std::mismatch could read past the end there, so I use the form that takes both ends. For a record 1, 2 that becomes 1, 2, 3, it reports byte 2, with 2 bytes before and 3 now, which tells the reader that the record grew. Equal snapshots would yield an empty string, but the message is not built in that case. No new test is needed, because the existing cases already go through this check and their pass conditions do not move.

@@ -25,6 +25,33 @@
 bool contains(const std::vector<std::vector<unsigned char>>& records, const std::vector<unsigned char>& r)
 {
     return std::find(records.begin(), records.end(), r) != records.end();
+}
+
+// How the drawing now differs from the one before, one line per object: the text of a
+// failed comparison.
+std::string differences(const Snapshot& before, const Snapshot& now)
+{
+    std::string out;
+    for (const auto& entry : before) {
+        const std::string object = "\n  object " + std::to_string(entry.first);
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            out += object + " is missing";
+            continue;
+        }
+        const std::vector<unsigned char>& was = entry.second;
+        const std::vector<unsigned char>& is = found->second;
+        if (is != was) {
+            // Either record may be the shorter one.
+            const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            out += object + " first differs at byte " + std::to_string(at) + " (" + std::to_string(was.size()) +
+                   " bytes before, " + std::to_string(is.size()) + " now)";
+        }
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            out += "\n  object " + std::to_string(entry.first) + " is left over";
+    return out;
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
     {
         if (snapshot() != before)
             script("U\n");
-        EXPECT_TRUE(snapshot() == before) << what << ": UNDO did not bring the drawing back";
+        const Snapshot now = snapshot();
+        EXPECT_TRUE(now == before) << what << ": UNDO did not bring the drawing back" << differences(before, now);
     }
 };
 
